The test of which groups packed patterns capture reads pattern texts out of packed data that has already been destroyed. Its result is therefore undefined: it may pass by luck, fail at random or trip a memory checker. It should compare texts that are still valid. It should also confirm that the same grammar read from JSON keeps its patterns as written, so that a difference is clearly due to packing.

The cause is one expression, unpack_raw_grammar(packed(kGrammarText)). Here packed returns a std::string by value, and unpack_raw_grammar takes a std::string_view. The header of unpack_raw_grammar says that the grammar's texts point into the data, which must outlive the grammar. The temporary string dies at the end of that statement, so every later call to rule.text(which) returns a view into destroyed storage. The loop reads those views to order them in the set, and the comparison with the expected patterns reads them again.

Take the rule whose match is "(a)(b)(c)" and whose only capture is group 1. The expected packed text is "(a)(?:b)(?:c)". Under the present lines the set holds a view of that text inside the dead string, so what the comparison sees depends on what has happened to that memory since. Once the packed data lives in a local variable declared before the grammar, the same view stays valid until the end of the test and yields "(a)(?:b)(?:c)".

Naming the packed string is the necessary repair. I also move the collecting loop into a helper, pattern_texts, which returns a set of std::string instead of std::string_view. The copies make the result independent of both the grammar and its data, so a later caller of the helper cannot bring the same mistake back through the returned set. The copies do not replace the local variable, because the helper still has to read the views while the data is alive. Changing packed to return something that owns both the data and the grammar would be heavier, and it would not suit callers that want only the packed bytes.

The helper also makes a second comparison cheap. The test currently looks at the packed side alone, so it does not establish that the missing groups are lost in packing rather than when the JSON is read. parse_raw_grammar is documented to give rules exactly as written, and a grammar read that way keeps its own copies of the texts, so no lifetime question arises there. For the same first rule the JSON side must give "(a)(b)(c)". The rule with "(m)(n)" and "(o)(p)" must give both texts unchanged, while after packing they become "(?:m)(?:n)" and "(o)(?:p)".

Two details need care. The two rules that match "(h)(i)" contribute one entry to the set, on the JSON side as well, so the as-written list has eight texts. The end pattern "\\2" must appear there too, because the helper visits match, begin, end and while, as the loop does now. The expected packed patterns keep their values, and only the element type of their set changes, so that both sides of the comparison have the same type. The test should pin down both lists, with the as-written one checked first.

@@ -63,6 +63,16 @@
   return pack_raw_grammar(**raw);
 }
 
+// The patterns of a grammar's rules, each once. Copies: the texts of a grammar read from its packed
+// form point into the packed data, and are gone with it.
+std::set<std::string> pattern_texts(const RawGrammar& grammar) {
+  std::set<std::string> texts;
+  for (const RawRule& rule : grammar.rule_storage.all())
+    for (RawRule::Text which : {RawRule::kMatch, RawRule::kBegin, RawRule::kEnd, RawRule::kWhile})
+      if (!rule.text(which).empty()) texts.emplace(rule.text(which));
+  return texts;
+}
+
 TEST(HighlightForms, PackedGrammarHighlightsAsItsJson) {
   const struct {
     std::string_view grammar;
@@ -96,13 +106,20 @@
     {"begin":"(j)(k)(l)","end":"\\2"},
     {"begin":"(m)(n)","while":"(o)(p)","whileCaptures":{"1":{"name":"w"}}},
     {"match":"(?<q>q)(r)"}]})json";
-  auto raw = unpack_raw_grammar(packed(kGrammarText));
+  // Read from JSON, every pattern stays as written: only packing drops groups.
+  auto from_json = parse_raw_grammar(kGrammarText);
+  ASSERT_TRUE(from_json.has_value());
+  const std::set<std::string> as_written{
+      "(a)(b)(c)", "(d)(e)(f)(g)", "(h)(i)",    "(j)(k)(l)",
+      "\\2",       "(m)(n)",       "(o)(p)",    "(?<q>q)(r)",
+  };
+  EXPECT_EQ(pattern_texts(**from_json), as_written);
+
+  const std::string data = packed(kGrammarText);  // outlives the grammar, whose texts point into it
+  auto raw = unpack_raw_grammar(data);
   ASSERT_TRUE(raw.has_value());
-  std::set<std::string_view> patterns;
-  for (const RawRule& rule : (*raw)->rule_storage.all())
-    for (RawRule::Text which : {RawRule::kMatch, RawRule::kBegin, RawRule::kEnd, RawRule::kWhile})
-      if (!rule.text(which).empty()) patterns.insert(rule.text(which));
-  const std::set<std::string_view> expected{
+  const std::set<std::string> patterns = pattern_texts(**raw);
+  const std::set<std::string> expected{
       "(a)(?:b)(?:c)", "(d)(e)(f)(?:g)",
       "(h)(i)",                // one text, read by two rules: as far as either reads
       "(j)(k)(?:l)",   "\\2",  // an end pattern reads its begin match
